The tests never try the contains condition meant for rows the index is to find. On PostgreSQL it searches by only part of a long number when most values share the same leading characters. A mistake there would silently lose members or return wrong ones. We want its answers for such numbers pinned down on both databases, per column, including terms that match nothing.

The fixture answers its searches by building a condition and passing it to ids(). The scanned() helper does this with anyColumn(term, true), and the literal-term test checks found(). Neither reaches textsearch::indexedContainsCheck. That function is declared as the form for rows the index is to find, and on PostgreSQL it has a path of its own. For a term of ASCII letters and digits longer than three characters, it leaves out trigrams held by more than half of a column's values, asks the index for the remaining runs, and checks the whole term on the rows found. Elsewhere it is containsCheck(…, false).

That path can go wrong in two ways that ordinary terms do not reveal. If the check of the whole term were lost, a row holding only the rare part would be returned. If every trigram of the term is common, no run is left to ask for, and the condition must still give all the matching rows. Both need a column in which most values share a prefix, so I want a test with its own data. Adding terms to an existing test whose rows are unlike each other would not bring this about.

I give the fixture a small helper, foundIn(), which takes a column and a term and passes the condition straight to ids(). Joining the columns with OR, as a search over any column does, would hide a condition that looks in the wrong column. The test stores forty numbers from VIP2024000000 to VIP2024000039, one row with a NULL number, and one decoy numbered 7777000017 whose name is VIP2024000017. On PostgreSQL it then runs ANALYZE, because the choice of common trigrams probably rests on the table's statistics. I would still have to check that, but the expected rows are the same either way.

Take the term 2024000017. Today no check covers it through this condition, so an answer that wrongly included the decoy would go unnoticed. With the new case, the search in 编号 must give only the row numbered VIP2024000017. The decoy shares 000017 with the term but not the rest, so it must stay out. The term 20240017 must give an empty set: the stored number contains both 2024 and 0017, but not next to each other. VIP2024 must give all forty rows, and 000017 must give both the numbered row and the decoy.

The remaining cases cover a term in lower case, a full number that no row has, and the two-character term 17, which is too short for a trigram. The NULL row appears in no expected set, so a match on it would fail the test. One last check searches 名称 for the full number and expects the decoy alone, which shows that the condition follows the column it is given. The expected sets follow from literal containment, so they hold on SQLite as well. I assert the rows and not the SQL text, which may differ between the databases.

@@ -65,6 +65,11 @@
         return ids(c);
     }
     QSet<qint64> scanned(const QString &term) { return ids(anyColumn(term, true)); }
+    // One column contains the term, by the condition for rows the index is to find.
+    QSet<qint64> foundIn(const QString &column, const QString &term)
+    {
+        return ids(textsearch::indexedContainsCheck(db(), kIndex, column, term));
+    }
 };
 
 TEST_P(TextSearchTest, IndexIsBuiltWhereTheDatabaseOffersIt)
@@ -102,6 +107,37 @@
     for (const Case &k : cases)
         EXPECT_EQ(found(S(k.term)), k.expected) << k.term;
     EXPECT_EQ(found(S("d")), (QSet<qint64>{e}));
+}
+
+// Numbers sharing their leading characters: the index may be asked for the rare part of a
+// term only, but the answer is still the rows containing the whole of it.
+TEST_P(TextSearchTest, SharedLeadingCharactersStillCount)
+{
+    QList<qint64> rows;
+    for (int i = 0; i < 40; ++i)
+        rows << add(S("VIP2024%1").arg(i, 6, 10, QLatin1Char('0')), S("会员"));
+    const qint64 decoy = add(S("7777000017"), S("VIP2024000017"));   // the rare part only
+    add(QVariant(), S("无编号"));
+    if (db().dialect().isPostgres())
+        db().run(S("ANALYZE 检索样本"));   // the server knows the values' distribution
+    const QSet<qint64> all(rows.cbegin(), rows.cend());
+    const qint64 wanted = rows.at(17);
+    struct Case {
+        const char *term;
+        QSet<qint64> expected;
+    } cases[] = {
+        {"VIP2024000017", {wanted}},
+        {"vip2024000017", {wanted}},
+        {"2024000017", {wanted}},
+        {"000017", {wanted, decoy}},
+        {"VIP2024", all},            // nothing rare in the term
+        {"20240017", {}},            // both parts are there, but not together
+        {"VIP2024000099", {}},
+        {"17", {wanted, decoy}},     // too short for a trigram
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(foundIn(S("编号"), S(k.term)), k.expected) << k.term;
+    EXPECT_EQ(foundIn(S("名称"), S("VIP2024000017")), (QSet<qint64>{decoy}));
 }
 
 // Whatever writes do, the indexed answer equals the scanning one, also after a rollback.
